In the two-process site link test, neither process notices when the other is gone. If a writer ends early, for example because its login fails, the test sits out the full one-minute limit. It then reports only that the expected byte did not come, not the exit code the writer ended with. A writer that still waits for a byte when the test gives up likewise holds the test back for up to a minute.

The end of the other process should be noticed promptly in both directions, a byte sent before that end must still arrive, and a failed handshake should name the writer's exit code. Cover this behaviour with a test.

`Child` gives the test and a forked process one pipe in each direction. After `fork`, both processes hold copies of all four descriptors, and nothing closes any of them until the destructor. The comment in `Receive` admits the consequence: no end of file arrives, so the limit of 60000 milliseconds in `poll` is what ends the waiting when the other process is gone. A pipe reports end of file only when its last write end is closed, and here the reader itself always holds a write end of the pipe it reads.

Take a body that returns 11 without sending anything. Under the present lines the parent calls `Receive`, `poll` finds nothing for 60000 milliseconds because the parent's own `m_toParent[1]` is still open, and the answer is 0 after a minute. With that write end closed in the parent, the child's exit closes the last one. `poll` then returns 1 for the hang-up, `read` gives 0 bytes, and `Receive` answers 0 at once. The existing condition already treats a `read` result other than 1 as no byte, so it needs no change.

The other direction has the same cause. A body that is still in `Receive` when the test gives up waits for a byte that will never come, while the destructor sits in `waitpid`. The child holds its own copy of `m_toChild[1]`, and the parent holds another one. So the child has to close its copy before the body runs, and the parent has to close its copy before it waits.

I put the parent's close into `Wait` rather than into the destructor alone. Calling `Wait` means that the test has nothing more to say, so that is the right moment, and the destructor gets it for free because it calls `Wait`. It does no harm after `Send('w')`: a byte already written stays in the pipe after the writer closes its end, so the child reads 'w' first and would see the end of file only on a later read.

The textbook version closes both unused ends in each process, but I deliberately close just the foreign write ends. If the parent gave up `m_toChild[0]`, a `Send` to a child that is already gone would raise SIGPIPE and kill the whole test process, unless I also changed the signal's handling. As long as each process keeps the read end of the pipe it writes to, such a byte simply lies in the pipe unread. The read ends do not influence when end of file appears, so keeping them costs nothing. Simply shortening the limit would be the other easy way, but it would make a slow login look like a failure.

Descriptors are now closed at different moments, so a second close of the same number must not happen, because that number may belong to another file by then. A small helper closes a descriptor when it is open and sets it to -1, and the destructor uses it for all four. This also makes the case of a failed `pipe` worth handling. `poll` ignores a negative descriptor and would sit out the whole limit, so `Receive` answers 0 immediately when its descriptor is negative. If `fork` fails, the constructor still closes `m_toParent[1]`, and end of file arrives at once there too.

With two children there is one more copy to think about. The second child is forked while the parent still holds the first child's `m_toChild[1]`, so it inherits that end. It does not inherit the first child's `m_toParent[1]`, because the parent closes that in the constructor, so the early end of either writer is seen promptly. On cleanup, the second object is destroyed before the first, which means that the process holding the extra copy is gone before the first child is waited for. If the first writer is stuck while the second still lives, the time limit remains the fallback, which I find acceptable.

The handshake assertion gets the exit code as its message. The writer bodies probably return a different number for each step that can fail, and this number is lost today when `Receive` does not give 'r'. GoogleTest evaluates the streamed part only when the assertion fails, so `Wait` does not run on the good path, where the writers must stay alive. After a failure, `Wait` has already reset `m_pid`, and the destructor does not wait a second time.

A test should pin the behaviour of `Child` on its own, without a database. I use four bodies: one that ends silently with 11, one that sends 'r' and ends with 12, one that waits until the parent gives up and answers 13, and one that must still read the 'w' sent just before `Wait`. The second one shows that the end does not swallow a byte sent earlier: its first `Receive` gives 'r', and the next one gives 0.

The values alone are not enough for the silent body, because the present lines also give 0 and 11 there, only a minute later. So the test also checks that all four together take less than 30 seconds. That is half of a single time limit, which leaves ample room for a busy machine and still fails if even one wait runs to its limit. Each child is waited for before the next one is forked, so no inherited descriptor blurs the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -282,19 +283,23 @@
         if (m_pid == 0) {
             // Set before the body runs, since Send and Receive choose their pipe ends by it.
             m_child = true;
+            // Each process gives up the write end of the pipe it reads, so that the end of the
+            // other process arrives as an end of file. The read ends stay open in both: a Send to
+            // a process that is gone then raises no SIGPIPE.
+            Close(m_toChild[1]);
             // Leaves without running destructors or exit handlers, which belong to the test
             // process that was copied.
             _exit(body(*this));
         }
+        Close(m_toParent[1]);
     }
     ~Child() {
         // Collects a child that the test did not wait for, for example after a failed assertion.
         // Wait resets m_pid, so a child is not waited for twice.
         if (m_pid > 0 && !m_child)
             Wait();
-        for (const int fd : {m_toChild[0], m_toChild[1], m_toParent[0], m_toParent[1]})
-            if (fd >= 0)
-                close(fd);
+        for (int* fd : {&m_toChild[0], &m_toChild[1], &m_toParent[0], &m_toParent[1]})
+            Close(*fd);
     }
     void Send(char c) {
         // The child writes to the parent's pipe and the parent to the child's. A failed write is
@@ -302,13 +307,15 @@
         const ssize_t written = write(m_child ? m_toParent[1] : m_toChild[1], &c, 1);
         (void)written;
     }
-    // The next byte of the other, or 0 when none came within a minute.
+    // The next byte of the other, or 0 when the other is gone or none came within a minute.
     char Receive() {
         pollfd fd{m_child ? m_toChild[0] : m_toParent[0], POLLIN, 0};
         char c = 0;
-        // The time limit is what ends the waiting when the other process is gone: both processes
-        // keep all four pipe ends open, so no end of file arrives. The read follows only when poll
-        // reports the descriptor ready.
+        // Without a pipe there is no other process, and poll would sit out the time limit.
+        if (fd.fd < 0)
+            return 0;
+        // When the other process is gone, poll reports the hang-up and the read finds the end of
+        // file. The time limit is for a process that lives but sends nothing.
         if (poll(&fd, 1, 60000) != 1 || read(fd.fd, &c, 1) != 1)
             return 0;
         return c;
@@ -316,7 +323,12 @@
     // The exit code, -1 when it did not end normally.
     int Wait() {
         int status = 0;
-        if (m_pid <= 0 || waitpid(m_pid, &status, 0) != m_pid)
+        if (m_pid <= 0)
+            return -1;
+        // Nothing more will be sent: a child still in Receive gets the bytes sent so far and then
+        // the end of file.
+        Close(m_toChild[1]);
+        if (waitpid(m_pid, &status, 0) != m_pid)
             return -1;
         // From here on there is no child to wait for: a second call gives -1 and the destructor
         // skips its wait.
@@ -331,7 +343,39 @@
     bool m_child = false;
     int m_toChild[2] = {-1, -1};
     int m_toParent[2] = {-1, -1};
+
+    // Closes the descriptor if it is open and marks it as closed, so that it is closed only once.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
 };
+
+TEST(ReplicationFileInfoChild, TheEndOfTheOtherProcessIsNoticedBeforeTheTimeLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Ends without a byte, like a writer whose login fails.
+    Child silent([](Child&) { return 11; });
+    EXPECT_EQ(silent.Receive(), '\0');
+    EXPECT_EQ(silent.Wait(), 11);
+    // A byte sent before the end still arrives.
+    Child brief([](Child& self) {
+        self.Send('r');
+        return 12;
+    });
+    EXPECT_EQ(brief.Receive(), 'r');
+    EXPECT_EQ(brief.Receive(), '\0');
+    EXPECT_EQ(brief.Wait(), 12);
+    // Waits for a byte that the test never sends.
+    Child waiting([](Child& self) { return self.Receive() == '\0' ? 13 : 0; });
+    EXPECT_EQ(waiting.Wait(), 13);
+    // A byte sent just before Wait is not lost.
+    Child told([](Child& self) { return self.Receive() == 'w' ? 0 : 13; });
+    told.Send('w');
+    EXPECT_EQ(told.Wait(), 0);
+    // A single Receive that ran into its time limit would take a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
 
 TEST_P(ReplicationFileInfo, TwoProcessesWritingOneSiteLinkLeaveTheFirstWholeText) {
     // Each writer reads the link ('r'), then writes its own table ('w'): 0 written, 1 refused.
@@ -375,7 +419,7 @@
     // would simply start from the first one's text and no conflict would arise.
     for (Child* child : {&first, &second}) {
         child->Send('r');
-        ASSERT_EQ(child->Receive(), 'r');
+        ASSERT_EQ(child->Receive(), 'r') << "the writer ended with " << child->Wait();
     }
     // The first writer has finished before the second is told to write. That fixes the winner: the
     // second meets a link changed since its reading and must be refused.
